The shader dialect test only cleans up after itself when it runs to the end. If the hidden window or the OpenGL ES context cannot be made, the test stops with SDL's video subsystem still held and the ES attributes still set, so later window tests in the same process start from the wrong state. A driver function that cannot be found crashes the whole run instead of failing one test. However far the test gets, SDL should be handed back as it was found, and a missing function should be reported by name. Cover the clean-up with a test.

EveryProgramCompilesAsGles3 does its own SDL work: it starts the video subsystem, sets four GL attributes for an ES 3.0 context, opens a hidden window and creates the context. The matching teardown is the last thing in the test body. That only works if control reaches the bottom of the function, and several statements on the way can prevent this.

The statements in question are the ASSERT macros. In GoogleTest a failing ASSERT returns from the current function, so everything after it is skipped. The assertions on window and context both come after SDL_InitSubSystem has succeeded and after the attributes have been set. When either fails, SDL_QuitSubSystem and SDL_GL_ResetAttributes are not called, and when the context assertion fails, the window is not destroyed either.

Take a machine where SDL_CreateWindow returns null. Under the present lines, the assertion records SDL's error and returns. The video subsystem keeps one reference that nobody will release, the profile mask stays at SDL_GL_CONTEXT_PROFILE_ES and the requested version stays at 3.0. One failure has become a failure plus altered process-wide state.

That state matters because WindowTest opens real desktop windows, and its tests share the process with this one. SDL counts references to its subsystems, so with one reference leaked, a later initialisation probably adds to the count without starting from defaults. The next window then begins with ES attributes unless the code that opens it overrides each of them. With shuffled or repeated tests, the order in this file gives no protection.

The second weakness is in the lookups. The six pointers from SDL_GL_GetProcAddress are cast and used without a check. If the lookup of glCreateShader yields null, the first pass of the loop calls through a null pointer and the process dies. The remaining tests then do not run, and nothing says which function was missing.

The order of the present teardown also needs attention. It calls SDL_GL_ResetAttributes after SDL_QuitSubSystem. The attributes belong to the video subsystem, so once the last reference is gone the reset probably has nothing to act on. While something else still holds video, the order makes no difference. Resetting first is right in both situations, so I put the reset before the quit.

The cleanest cure is a fixture. GoogleTest calls TearDown after a failed or skipped SetUp as well as after the test body, which is exactly the guarantee that is missing here. The window tests already work this way, so a class named ShaderDialectTest fits the file, and the existing test keeps its full name when TEST becomes TEST_F. A suite must use one fixture class throughout, so a plain TEST with the same suite name elsewhere in the binary would clash, which is unlikely but worth checking.

I considered turning the assertions into nested conditions, or repeating the teardown before each early return. Both leave the next person who adds an ASSERT with the same trap. Deriving from WindowTest does not suit either, because its SetUp opens the desktop front end, while this test needs an ES context. A small guard object in the test body would release everything too, but with a fixture a second test can use the same setup.

Because SetUp can stop at any point, the teardown has to know how far it got. The window and context pointers start as null and are released only when set. A videoHeld_ flag becomes true only after SDL_InitSubSystem returns 0, so a failed initialisation or a skip for lack of a display does not release a reference that was not taken. With a null window, the new lines skip the context and the window, reset the attributes and drop the single video reference.

The lookups go through a small template, lookUp, which stores the pointer and then asserts that it is not null, with the function's name in the message. The assertion must be fatal, because GoogleTest still runs the body after a non-fatal failure in SetUp. Inside the helper, ASSERT_TRUE leaves only the helper, so SetUp goes on to the other lookups and each missing function is named. If glCreateShader comes back null, the result is a failure naming it, and the loop that would call it is not entered.

The compile loop keeps its checks. It still expects five programs, goes through both stages of each and reports the compile log through EXPECT_TRUE. Only the calls change, from local pointers to the fixture's members. The comment there says that a recorded failure lets the cleanup below run, which stops being true once the cleanup lives in the fixture, so I shorten it to the part about the remaining stages.

The clean-up deserves its own test, since nothing else would notice a leak. Making SDL_CreateWindow fail on demand is awkward, but the release function can be called directly from a test body. It clears each member as it goes, so when TearDown calls it again it finds nothing left to release.

Attributes can only be read while video is running, so that test takes one extra video reference before it closes the context. It then reads the profile mask and expects something other than ES. The variable starts as ES, so a read that leaves it untouched also fails. After the extra reference is dropped, SDL_WasInit must report the same video state that SetUp recorded before it started anything. Comparing with the recorded value, and not with zero, keeps the test valid when an earlier test leaves video running.

On a machine without a display both tests skip, with the same message as today. The compile test still makes the same context on a working machine, and the second test costs one more hidden window. I also attach SDL_GetError to the initialisation assertion, because that one currently fails without giving a reason.

@@ -131,25 +131,11 @@
     EXPECT_GT(shot().inkIn(340, 300, 940, 420, 255), 3000);
 }
 
-// The same sources with the ES 3.0 header compile in an OpenGL ES 3 context, so a browser or
-// phone build can take them as they are.
-TEST(ShaderDialectTest, EveryProgramCompilesAsGles3) {
-    // This test doesn't use the window fixture, so it checks for a display and starts SDL's video
-    // itself.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // SDL reads these attributes when the window and context are created, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_Window* window =
-        SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    // SDL makes the new context current, so the GL calls below act on it.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+// Opens a hidden window with an OpenGL ES 3 context and looks up the driver's shader calls; the
+// window of WindowTest would bring a desktop context instead. TearDown runs after a failed or
+// skipped SetUp too, so SDL is handed back however far the test came.
+class ShaderDialectTest : public ::testing::Test {
+protected:
     // GLEW is made for desktop GL: the few calls needed come straight from the driver.
     using CreateShader = GLuint (*)(GLenum);
     using ShaderSource = void (*)(GLuint, GLsizei, const GLchar* const*, const GLint*);
@@ -157,12 +143,67 @@
     using GetShaderiv = void (*)(GLuint, GLenum, GLint*);
     using GetShaderInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
     using DeleteShader = void (*)(GLuint);
-    auto create = reinterpret_cast<CreateShader>(SDL_GL_GetProcAddress("glCreateShader"));
-    auto source = reinterpret_cast<ShaderSource>(SDL_GL_GetProcAddress("glShaderSource"));
-    auto compile = reinterpret_cast<CompileShader>(SDL_GL_GetProcAddress("glCompileShader"));
-    auto status = reinterpret_cast<GetShaderiv>(SDL_GL_GetProcAddress("glGetShaderiv"));
-    auto info = reinterpret_cast<GetShaderInfoLog>(SDL_GL_GetProcAddress("glGetShaderInfoLog"));
-    auto remove = reinterpret_cast<DeleteShader>(SDL_GL_GetProcAddress("glDeleteShader"));
+
+    void SetUp() override {
+        videoBefore_ = SDL_WasInit(SDL_INIT_VIDEO);
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoHeld_ = true;
+        // SDL reads these attributes when the window and context are created, so they must be set
+        // before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        window_ = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        // SDL makes the new context current, so the tests' GL calls act on it.
+        context_ = SDL_GL_CreateContext(window_);
+        ASSERT_NE(context_, nullptr) << SDL_GetError();
+        lookUp(create_, "glCreateShader");
+        lookUp(source_, "glShaderSource");
+        lookUp(compile_, "glCompileShader");
+        lookUp(status_, "glGetShaderiv");
+        lookUp(info_, "glGetShaderInfoLog");
+        lookUp(remove_, "glDeleteShader");
+    }
+    void TearDown() override { closeContext(); }
+
+    // The failure is fatal, so a test body never runs with a call missing; SetUp still goes on to
+    // the other look-ups, and each missing call is named.
+    template <class Call>
+    void lookUp(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+        ASSERT_TRUE(call != nullptr) << "the driver has no " << name;
+    }
+    // Releases what SetUp got hold of, in reverse order; a second call does nothing. The
+    // attributes belong to the video subsystem, so they are reset while it is still there.
+    void closeContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (!videoHeld_) return;
+        SDL_GL_ResetAttributes();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoHeld_ = false;
+    }
+
+    Uint32 videoBefore_ = 0;  // SDL_INIT_VIDEO when video was already running before SetUp
+    bool videoHeld_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    CreateShader create_ = nullptr;
+    ShaderSource source_ = nullptr;
+    CompileShader compile_ = nullptr;
+    GetShaderiv status_ = nullptr;
+    GetShaderInfoLog info_ = nullptr;
+    DeleteShader remove_ = nullptr;
+};
+
+// The same sources with the ES 3.0 header compile in an OpenGL ES 3 context, so a browser or
+// phone build can take them as they are.
+TEST_F(ShaderDialectTest, EveryProgramCompilesAsGles3) {
     int count = 0;
     const gl::ShaderPair* const* all = gl::allShaders(count);
     // Adding or removing a program means updating this number; the loop follows count either way.
@@ -173,29 +214,40 @@
                 stage == gl::ShaderStage::Vertex ? all[i]->vertex : all[i]->fragment, stage,
                 gl::ShaderDialect::Es300);
             GLuint shader =
-                create(stage == gl::ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+                create_(stage == gl::ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
             // Points into text, which must outlive the source call. The null length array tells GL
             // that the string is null-terminated.
             const char* p = text.c_str();
-            source(shader, 1, &p, nullptr);
-            compile(shader);
+            source_(shader, 1, &p, nullptr);
+            compile_(shader);
             GLint ok = 0;
-            status(shader, GL_COMPILE_STATUS, &ok);
+            status_(shader, GL_COMPILE_STATUS, &ok);
             char log[1024] = {};
-            info(shader, sizeof log, nullptr, log);
+            info_(shader, sizeof log, nullptr, log);
             // A failure is recorded without leaving the test, so the remaining stages are still
-            // compiled and the cleanup below still runs.
+            // compiled.
             EXPECT_TRUE(ok) << all[i]->name
                             << (stage == gl::ShaderStage::Vertex ? " vertex: " : " fragment: ")
                             << log;
-            remove(shader);
+            remove_(shader);
         }
     }
-    // Torn down in reverse order of creation: context, window, then the video subsystem.
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+}
+
+// Later tests open desktop windows in the same process, so neither the ES attributes nor a hold on
+// the video subsystem may stay behind.
+TEST_F(ShaderDialectTest, ClosingTheContextLeavesSdlAsItWasFound) {
+    // Attributes can only be read while video runs, so the test keeps it up past the close.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    closeContext();
+    // Starts as the value that must be gone, so a read that writes nothing fails too.
+    const int es = SDL_GL_CONTEXT_PROFILE_ES;
+    int profile = es;
+    const int result = SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_GL_ResetAttributes();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(profile, es) << "the next window would ask for an ES context";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore_);
 }
 
 }  // namespace
